The turn log fuzz target checks records and a plain append to an existing file, but leaves much of what the turn log promises untested. `AppendTurnRecordOnce` is not exercised, although a record owed since a crash depends on it. Nor are `FormatTurnTime` and `ParseTurnTime` on their own, an append whose folder does not exist yet, or whether a refused append leaves the file's bytes alone. Please have the target cover these too, holding them to what `TurnLog.h` documents. A duplicated turn, or a damaged file after a refusal, should end the run as a finding.

The append section of this target puts the fuzzer's bytes into `turns.csv`, appends `plain`, and, if `written` is true, reads the file back. It then requires that the last record is `plain` and that `read.size()` is one more than `records.size()`, up to `kMaxTurnRecords`. That is a sound check of a successful plain append, but three neighbouring promises of `TurnLog.h` go unchecked there. The first is that `AppendTurnRecordOnce` does not repeat a record that is already last. The second is that a missing folder and file are created, with the header. The third is that a refused append writes nothing.

The single append matters most, because its header comment says it is for a record owed since a crash. If it fails to recognise its own record, the log gains the same turn twice. If it wrongly believes the record is there, the turn is lost. I want both directions tested. Right after a successful append `plain` is certainly last, so a call to `AppendTurnRecordOnce` must leave the file as it is. After the file is filled with the original bytes again, the same call must do exactly what `AppendTurnRecord` did.

For both directions I compare the file's bytes instead of the parsed records. The contents after the plain append go into `appended`, and each later state is compared with that. A count would be weaker: at `kMaxTurnRecords` the oldest record goes when a new one comes, so a duplicate would leave the count unchanged. Bytes also show a wrong line break or a tail treated differently by the two functions, and the header describes the second function as the same as the first apart from that one condition.

Take a `text` that holds one whole record different from `plain`, and assume `plain` can be written. Today `records.size()` is 1, `read.size()` must be 2, and the append checks end there. With the new lines `AppendTurnRecordOnce` runs on that file of two records, and a faulty version that appended again would make three records and fail the comparison with `appended`. Then `Fill` restores the one-record file, and the single append has to produce the same two-record bytes.

Two details of that section need care. The header does not say what `AppendTurnRecordOnce` returns when the record is already there, so I ignore the result in that case and check only the file. The fuzzer's own bytes could also, in principle, already end with a record equal to `plain`. The comparison with the plain append would then be wrong, since one function appends and the other should not, so it is guarded by `Same(records.back(), plain)`.

When `written` is false, the current block is simply skipped. The header says false means nothing was written, so the contents must still equal `text`, and that becomes a check of its own. It catches, for example, a version that cuts off an incomplete last line before it finds that the record cannot be written. The single append is held to the same outcome, because its result is compared with `written` and its file with `appended`.

An append to a missing folder needs its own path, since `turns.csv` in the scratch folder is always filled first. I use a subfolder that is removed before each append, so that one input does not depend on the previous one. If the record is written, the file must be exactly `TurnLogHeader()` followed by `FormatTurnRecord(plain)`, and it must read back as one record. If it is refused, no file may exist. I do not check whether the folder itself exists after a refusal, because the header makes no statement about that.

The times deserve direct checks because `ParseTurnTime` is documented as invalid unless the text is exactly as written. A round trip of whole records compares times, not their spelling, so a reader that accepted a second spelling of an offset could pass it. I therefore split the input at commas, parse each field, and require that a valid time formats back to the same field. The input `2026-12-14T17:05:00+01:00` alone is no record, so the loop over `records` has nothing to check in it. Under the new lines it is one field, and `FormatTurnTime` must return those same 25 characters.

Splitting at commas is crude, but it suits the purpose. It is not a second CSV parser, and a quoted field or one with a line break in it will mostly be an invalid time, which is acceptable. Parsing the whole input as a time instead would rarely succeed when the input looks like a log. In the other direction, `made.Start` and `made.End` are formatted on their own. Any non-empty result must parse back to the same instant and offset, even where the rest of the record cannot be written, and a record that can be written must have both times spelled.

That last check needs the comparison of instant and offset that `Same` currently spells out twice, so I move it into `SameTime` and let `Same` call it, with the same meaning. Writing the file also happens twice now and reading it back several times, so `Fill` and `Contents` hold that code and keep the checks on opening and on the write size. `Fill` lets the `QFile` close itself when it goes out of scope, so the data reaches the file before any append.

The cost is up to three more append calls per input, of which the repeated one should write nothing. `ScratchFolder` uses memory where it can, precisely because every save syncs, so I accept the slower rate and do not choose between the cases by an input byte. The existing checks all stay and still run in the same order. What a run should pin down is that an ordinary log, an empty input and an input with an incomplete last line all pass, and that a deliberately doubled append fails at the first comparison with `appended`.

@@ -1,5 +1,5 @@
-// The record of turns: its reader, the writer's round trip, and an append to
-// whatever the file holds.
+// The record of turns: its reader, the writer's round trip, its times alone,
+// and the appends to whatever the file holds, or to a folder not there yet.
 #include "FuzzTarget.h"
 #include "store/TurnLog.h"
 
@@ -14,10 +14,14 @@
 namespace {
 std::unique_ptr<QTemporaryDir> state;
 
+bool SameTime(const QDateTime& a, const QDateTime& b)
+{
+    return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
 bool Same(const TurnRecord& a, const TurnRecord& b)
 {
-    return a.Start == b.Start && a.Start.offsetFromUtc() == b.Start.offsetFromUtc() && a.End == b.End
-        && a.End.offsetFromUtc() == b.End.offsetFromUtc() && a.Schedule == b.Schedule && a.User == b.User
+    return SameTime(a.Start, b.Start) && SameTime(a.End, b.End) && a.Schedule == b.Schedule && a.User == b.User
         && a.Planned == b.Planned && a.Used == b.Used && a.Added == b.Added && a.Ended == b.Ended;
 }
 
@@ -45,6 +49,20 @@
     r.User = text();
     r.Ended = text();
     return r;
+}
+
+// Makes the file hold these bytes and no others.
+void Fill(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 }
 
@@ -76,11 +94,16 @@
         FUZZ_CHECK(again == 0 && back.size() == 1 && Same(back[0], r));
     }
 
+    // A time is taken only as the writer spells it.
+    const QList<QByteArray> fields = text.split(',');
+    for (const QByteArray& field : fields) {
+        const QDateTime time = ParseTurnTime(field);
+        FUZZ_CHECK(!time.isValid() || FormatTurnTime(time) == field);
+    }
+
     // An append to a file of these bytes is read back whole, as the last turn.
     const QString path = state->path() + "/turns.csv";
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-    file.close();
+    Fill(path, text);
     const TurnRecord made = Made(data, size);
     TurnRecord plain = made;
     plain.Schedule = plain.User = plain.Ended = "x";
@@ -92,6 +115,30 @@
         FUZZ_CHECK(!read.empty() && Same(read.back(), plain));
         FUZZ_CHECK(read.size() == std::min(records.size() + 1, size_t(kMaxTurnRecords)));
     }
+    // An append refused leaves the file as it was.
+    const QByteArray appended = Contents(path);
+    FUZZ_CHECK(written || appended == text);
+
+    // A record that is the last already is not appended once more.
+    if (written) {
+        AppendTurnRecordOnce(plain, path);
+        FUZZ_CHECK(Contents(path) == appended);
+    }
+    // After any other record, or none, it is appended as ever.
+    if (records.empty() || !Same(records.back(), plain)) {
+        Fill(path, text);
+        FUZZ_CHECK(AppendTurnRecordOnce(plain, path) == written && Contents(path) == appended);
+    }
+
+    // Without a folder, the append makes it, and a file of the header and this one turn.
+    QDir folder(state->path() + "/new");
+    FUZZ_CHECK(folder.removeRecursively());
+    const QString fresh = folder.filePath("turns.csv");
+    FUZZ_CHECK(AppendTurnRecord(plain, fresh) == written && QFile::exists(fresh) == written);
+    if (written) {
+        const QByteArray expected = TurnLogHeader() + FormatTurnRecord(plain);
+        FUZZ_CHECK(Contents(fresh) == expected && ReadTurnLog(fresh).size() == 1);
+    }
 
     // Any record made of the same bytes that the writer takes round-trips exactly.
     const QByteArray line = FormatTurnRecord(made);
@@ -99,5 +146,11 @@
         const std::vector<TurnRecord> back = ParseTurnLog(line);
         FUZZ_CHECK(back.size() == 1 && Same(back[0], made));
     }
+    // So does each of its times alone, even where the rest of the record cannot be written.
+    for (const QDateTime& time : {made.Start, made.End}) {
+        const QByteArray spelled = FormatTurnTime(time);
+        FUZZ_CHECK(line.isEmpty() || !spelled.isEmpty());
+        FUZZ_CHECK(spelled.isEmpty() || SameTime(ParseTurnTime(spelled), time));
+    }
     return 0;
 }
